`nextFrame` says two things twice. The case where a track yields no usable block is handled by two identical branches, and the first and second channel buffers are sized and filled by paired statements that differ only in their target and byte offset. Simplify this so that each rule is stated once and cannot drift apart. Delivered bytes and the debug output must stay the same.

`nextFrame` pulls a block with `copyNextSampleBuffer()` and gives up on the record in two situations: the block is null, or `audioBufferList` returns false. Both branches log "EMPTY" at debug level and continue, so they express one decision, that there is no PCM to deliver for this track. Further down, the same function resizes `firstChannel` and `secondChannel` to `frames * 2` and then fills them in a shared loop with two `memcpy` calls. The only real differences between the channels are the destination vector and the offset inside the frame, 0 or `second`. Anyone who changes the sample width or the sizing has to change both halves consistently.

For the first duplication I join the two conditions with `||`. The order matters: `!block` has to come first, so that short-circuit evaluation keeps `audioBufferList` from being called on a null pointer. `buffer` and `count` then have to be declared before the test. That is harmless, because `AudioBuffer` is a small struct with default member values and neither variable is read when the branch is taken.

For the channels I want a small file-local function, `copyChannel`, which takes the data, the frame count, the frame size, the offset and the destination vector. It sizes the vector itself, so the size and the loop bound come from the same `frames` argument. It needs no reader state beyond what is passed in, so an unnamed namespace suits it better than a member function, which would also need a declaration in the class. A lambda inside `nextFrame` would avoid the parameters, but it would leave the byte arithmetic in the middle of a function that is mostly about delivery. The cost is two passes over the block instead of one, which I accept for a plain copy of 16-bit samples.

Take a stereo block holding the bytes 01 00 02 00 03 00 04 00. `frameBytes` is 4, `second` is 2 and `frames` is 2. The present loop gives 01 00 03 00 in `firstChannel` and 02 00 04 00 in `secondChannel`, and two calls to `copyChannel` with offsets 0 and `second` give the same bytes. If the same block is mono, `frameBytes` is 2, `second` is 0 and `frames` is 4, so both vectors hold all 8 bytes either way. With a channel count of 0, `frames` is 0, both vectors are resized to empty and the data pointer is never read.

Both vectors keep their storage between reads, because `copyChannel` resizes the vector it is given and does not build a new one. Tests should pin down the stereo and mono cases above, plus a stereo block whose length is not a multiple of 4, where the trailing bytes must not reach either channel. A track that has reached its end is also worth a test: a null block should still produce exactly one "EMPTY" debug line for that record, and the loop should go on to the next record.

@@ -19,6 +19,20 @@
 #include "qv/os/av/MutableComposition.h"
 
 namespace qv {
+
+namespace {
+
+// Copies the 16-bit sample found `offset` bytes into each of `frames` frames of `frameBytes` bytes.
+// `channel` is resized to hold exactly those samples, so its storage is reused between blocks.
+void copyChannel(const uint8_t* data, size_t frames, size_t frameBytes, size_t offset,
+                 std::vector<uint8_t>& channel) {
+  channel.resize(frames * 2);
+  for (size_t f = 0; f < frames; ++f) {
+    std::memcpy(&channel[f * 2], data + f * frameBytes + offset, 2);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<QVAssetReader> QVAssetReader::initWithURL(const char* url, OptionsSink sink, void* target) {
   std::shared_ptr<QVAssetReader> reader(new QVAssetReader(sink, target));
@@ -166,13 +180,10 @@
     // Unselected records and records without an output are skipped.
     if (record.selected != 1 || !record.output) continue;
     std::shared_ptr<SampleBuffer> block = record.output->copyNextSampleBuffer();
-    if (!block) {
-      QVLogAt(QVLogLevel::Debug, "EMPTY");
-      continue;
-    }
     AudioBuffer buffer;
     uint32_t count = 0;
-    if (!block->audioBufferList(&buffer, 1, &count)) {
+    // No block, or a block without PCM: this track has nothing to deliver now.
+    if (!block || !block->audioBufferList(&buffer, 1, &count)) {
       QVLogAt(QVLogLevel::Debug, "EMPTY");
       continue;
     }
@@ -189,13 +200,8 @@
     size_t frameBytes = size_t(channels) * 2;
     size_t second = channels > 1 ? 2 : 0;
     size_t frames = frameBytes ? n / frameBytes : 0;
-    firstChannel.resize(frames * 2);
-    secondChannel.resize(frames * 2);
-    for (size_t f = 0; f < frames; ++f) {
-      const uint8_t* frame = data + f * frameBytes;
-      std::memcpy(&firstChannel[f * 2], frame, 2);
-      std::memcpy(&secondChannel[f * 2], frame + second, 2);
-    }
+    copyChannel(data, frames, frameBytes, 0, firstChannel);
+    copyChannel(data, frames, frameBytes, second, secondChannel);
 
     // A record rate of 0 left the choice to the decoder, so the block's format supplies it.
     float rate = record.sampleRate > 0 ? float(record.sampleRate) : float(block->format().sampleRate);
